While WriteActiveSig copies the e-mail info file below the sig, it does not call checkForStop, although that option exists so that a program can react to a stop signal while it reads a big file. With a very long e-mail info file, or one that arrives slowly, the manager ignores a stop signal until the copy is over and the active sig file has been replaced. A long copy should call checkForStop now and then, and once more when it ends. If the call ends the write by an exception, the old active sig file must stay. Ordinary short files should behave as today.

The loop in copyEmailInfo asks atEnd, reads one line cut to kMaxEmailInfoLineChars, writes it and writes a line end, until the text is over. It leaves early only when failure.ok returns false or stops the program. Nothing in the loop looks at state.options.checkForStop, so the time spent there depends on the e-mail info file alone.

SigOptions describes checkForStop as a function that is called now and then, on the program's own thread, while a big file is read or scanned, and that may end the program. The manager uses it for a stop signal that came meanwhile. The e-mail info file is user-supplied and has no size limit in this loop, so the description covers it. The option is simply not honoured here.

Two kinds of file make the copy long. One has a great many lines. The other has few lines but delivers them slowly, such as a FIFO or a file in a slow network folder. A rule that counts only lines misses the second kind, so I want a call to be due after 1024 lines or after 100 milliseconds, whichever comes first. Both counts start again after each call.

I count lines and not bytes because the string that readLine returns is a poor measure of the work done. It holds at most 160 characters, while the reader may have passed over much more. By the rules of TextFile, a line that runs past 4 KiB without its line end ends the text, so 1024 lines are at most about 4 MiB of input. That is a reasonable distance between two calls. Empty lines count as well, which a sum of kept characters would miss.

The bookkeeping goes into a small class in the anonymous namespace, StopChecks, next to WriteFailure and SigOutput, which already keep one concern of the write each. copyEmailInfo makes its own StopChecks from state.options, so its parameters stay the same. The clock then starts when the copy starts, and time spent in earlier steps of the write does not count towards the first call.

A different approach would be to read the whole e-mail info into memory before the active sig file is created, so that no write is open when the program ends. That would change the order in which failures and reports appear: an e-mail info problem would be met before a failure to create the target. Callers would notice this, and it is not needed for the purpose, so I keep the present order.

The call comes after a line and its line end are both written. If checkForStop throws, the exception leaves copyEmailInfo and then WriteActiveSig, and the TextFile for the active sig is destroyed while its write is still open. Its destructor abandons such a write, and the target is only replaced by close(), so the old file keeps its content. No return value is involved, and failure.abandonAndReport is not reached, which is right because a stop is not an I/O error. If the manager's function ended the process without unwinding, the old file would still be safe, but the temporary file would probably be left behind. That function still has to be checked for this.

After a long copy there is still work to do: the new file has to be flushed, synced and renamed. A signal that arrives after the last regular call would otherwise go unnoticed until the replacement is done. So copyEnded makes one more call when the copy has already made one, or when one has become due by time. The second condition matters for a FIFO whose writer sends its lines quickly but closes late, because the wait then happens in atEnd and not in a line. This final call comes after info.close() has succeeded, so a read or close failure keeps its present handling.

Take an e-mail info file of 3000 short lines with checkForStop set, where every 1024 lines take less than 100 milliseconds. At present the function is called 0 times by the copy. With the new code it is called after line 1024, after line 2048 and at the end, which makes 3 calls. The remaining 952 lines do not make a call due by themselves. If the function returns each time, the written bytes are the same as before.

Now take a file of 5 lines that is copied in under 100 milliseconds. The count reaches 5, no call has been made and none is due at the end, so checkForStop is called 0 times, as at present. A file of exactly 1024 lines is the smallest one that makes a call by its line count: it gets one after its last line and one at the end. When the option is empty, both functions return without reading the clock.

One limit remains in the slow case. While a read blocks, the loop cannot call anything, so a stop is noticed only when the next line or the end of the text arrives. Apart from one read of steady_clock when the copy starts, the cost of the time rule is about one read per line, and that only in programs that set the option. That should be small beside the reading and writing of the line.

A test should write an e-mail info file of a few thousand lines, let checkForStop throw at its first call, and check that the exception comes out of WriteActiveSig and that the old active sig file still has its content. A second test should let the function return and check that the result is Written, the bytes are complete and at least one call was made. I would not pin the exact number of calls for a long file, because a slow machine can add calls by time. A test for a short file may expect none, with the same small reservation.

@@ -1,6 +1,9 @@
 #include "sigdata/active_sig.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/files/result_code.h"
@@ -20,6 +23,11 @@
 constexpr std::string_view kWritingSig = "writing the active sig file";
 constexpr std::string_view kReadingInfo = "reading the e-mail info file";
 
+// While the e-mail info is copied, checkForStop is called after this many lines or this much time,
+// whichever comes first. The usual file of a few lines reaches neither.
+constexpr std::size_t kLinesPerStopCheck = 1024;
+constexpr std::chrono::milliseconds kTimePerStopCheck{100};
+
 // The first failure of one write of the active sig file. The command line stops at it (except for
 // the sig's own text); the manager keeps it for one report and the write goes no further.
 class WriteFailure {
@@ -77,9 +85,49 @@
     std::string copy_;
 };
 
-// Copies the e-mail info lines, each cut to 160 characters, below the sig. False at a failure.
+// The checkForStop calls of one copy of the e-mail info. A short copy makes none. A long one (many
+// lines, or a slow source) makes them at the intervals above and once more at its end, because the
+// new file must still be flushed and put in place after it.
+class StopChecks {
+  public:
+    explicit StopChecks(const SigOptions& options) : check_(options.checkForStop) {}
+
+    // After each line and its line end.
+    void lineCopied() {
+        if (!check_) return;
+        ++lines_;
+        if (due()) call();
+    }
+    // After the last line; the wait for the end of the text may have been long, too.
+    void copyEnded() {
+        if (check_ && (called_ || due())) call();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const {
+        return lines_ >= kLinesPerStopCheck || Clock::now() - since_ >= kTimePerStopCheck;
+    }
+    // May not return: the program may end here.
+    void call() {
+        check_();
+        called_ = true;
+        lines_ = 0;
+        since_ = Clock::now();
+    }
+
+    const std::function<void()>& check_;
+    bool called_ = false;
+    std::size_t lines_ = 0;                   // since the last call
+    Clock::time_point since_ = Clock::now();  // the last call, or the start of the copy
+};
+
+// Copies the e-mail info lines, each cut to 160 characters, below the sig. False at a failure. A
+// long copy calls checkForStop now and then; what that throws passes through.
 bool copyEmailInfo(const SigState& state, files::TextFile& info, SigOutput& sig,
                    WriteFailure& failure) {
+    StopChecks stopChecks(state.options);
     std::string line;
     for (;;) {
         bool end = false;
@@ -90,8 +138,12 @@
             !failure.ok(sig.write(line), kWritingSig, state.ActiveSigPath) ||
             !failure.ok(sig.writeLineEnd(), kWritingSig, state.ActiveSigPath))
             return false;
-    }
-    return failure.ok(info.close(), "closing the e-mail info file", state.EmailInfoPath);
+        stopChecks.lineCopied();
+    }
+    if (!failure.ok(info.close(), "closing the e-mail info file", state.EmailInfoPath))
+        return false;
+    stopChecks.copyEnded();
+    return true;
 }
 
 }  // namespace
@@ -158,6 +210,8 @@
         infoOpened = info.reset() == files::kOk;
     }
     if (infoOpened) {
+        // A stop during the copy keeps the old file: only sig.close() below replaces it, and an
+        // exception on the way there abandons the write.
         if (!copyEmailInfo(state, info, out, failure)) {
             failure.abandonAndReport(sig);
             return ActiveSigWrite::Failed;
